The layer command bench times each command but never the undo or redo of the step that command records. A slow undo on a 2,000-layer scene therefore goes unnoticed, and so does an undo that puts back the wrong layers. Report an undo time and a redo time beside each command's median. Stop with exit code 1 when undo does not bring back the layers the run started from, or redo the layers the command left. Undo and redo get no goal for now. The command goals, the existing columns and the meaning of exit codes 0 and 2 stay as they are.

In each of its 15 runs, `run` puts a fresh copy of `base` in the context, runs the command between two reads of the steady clock, and checks that `ctx.stack.count()` is 1. Then the run ends. The step is counted but never used, and the next run's `ctx.stack.clear()` throws it away.

That leaves half of the edit cycle unmeasured. The opening comment describes the bench as a full edit step that ends in one undo step, but the cost of taking that step back is paid only when somebody presses undo. On a scene of 2,000 layers this cost may be large, and today the table says nothing about it.

There is also a gap in correctness. A count of 1 shows that a step exists, not that it holds the right content. If a step lost a layer or restored one in the wrong place, the bench would still print its table and return 0.

The natural place for the new measurement is inside the same run, directly after the count check. At that point the stack holds exactly one step, so `ctx.stack.undo()` takes back this command and nothing else, and `ctx.stack.redo()` makes it again. The context is built on a real `QUndoStack` and the editor's `UndoCoordinator`, so the path being timed is the one the editor uses and not an imitation of it.

I considered a second loop that only times undo and redo. It would have to rebuild the document, run `prepare` and run the command again just to obtain a step. For the paste case that also means repeating its deliberate pause 15 times. Reusing the step that is already on the stack costs less and ties the three times to the same edit.

Reusing the run has one trap. A stored step shares the layers that equal what the history stored last for that scene. Today the last thing stored when a run ends is the scene before the edit, so the next run starts from `base` with its layers already stored. After a redo, the last stored layers are probably the edited ones, and the next command would then have to copy every layer that differs from them. The command medians would rise for a reason that has nothing to do with the commands, and a goal might be missed.

`UndoCoordinator::keepBaseline` exists for this situation: it keeps every scene as a step would keep it. I call it right after the document, selection and playhead are set, before `prepare` and before the clock starts. Each run then starts with `base` stored, whatever the previous run left behind. The first run gets the same start as the other 14, which today it does not.

With three series to time and reduce, the clock arithmetic and the sorting should not appear three times. A small template, `elapsedMs`, runs a callable between two clock reads and returns milliseconds, and `medianOf` sorts its own copy of a list and returns the middle element. For 15 times that is index 7, the 8th in order, exactly as today. The template takes the callable directly, so it wraps no further `std::function` around the timed work.

For the check I compare layers and not whole scenes, because the layers are what these commands edit and `Layer` has a field-by-field `operator==`. After undo the expected list is `base.scenes.front().layers`. That holds because the context copies the scene before it runs the edit and refits text, so text sizes changed by the refit must go back as well. After redo the expected list is a copy taken right after the command. It cannot be recomputed, since commands such as duplicate and paste give their layers fresh ids.

As an example, take the layer at `i = 50`, which starts at x 50 and y 650, and a command that moves it one point right. Under the present code the run sees x become 51, counts one step and stops there. Under the new code, undo must bring x back to 50 and redo must make it 51 again. If undo left it at 51, the bench would write the command's name, the word undo, position 50 and the name "Layer 50" to stderr, and exit with 1.

The comparison needs two stages. If the list lengths differ, for example 1,000 layers where 2,000 are expected, I report both lengths and stop. Only with equal lengths is it safe to walk both lists with `std::mismatch`, which then gives the first layer that differs. Naming that layer makes a failure something to act on. Both comparisons and the copy of the edited layers happen between timed calls, so none of them counts towards a reported time.

I set no goals for undo and redo. The existing goals are 16 ms for Nudge and 50 ms for the others, and I have no measured basis for a limit on undo. An arbitrary limit could turn a healthy bench into exit code 2. The new times are printed for reading, and `met` still depends only on `medianMs` and `goalMs`. A command with a goal of 50 and a median of 20 passes even if its undo takes 60, and the 60 is there in the table to be seen.

In the table I keep command, median and goal as the first three columns, so anything that reads them by position still finds them. The undo and redo columns follow, and the missed mark stays at the end of the row. Rows without a goal still print "-". Several comments change too. The one above the exit logic says that 1 stays for a wrong undo step count, which would no longer be the whole truth, and the opening comment and the one on `run` should mention what is now timed and checked.

The bench acts as its own test here, since every command goes through both checks in all 15 runs. They cover edits that change fields in place, edits that add or remove layers, and grouping, which moves layers into a new parent. The `Copy` case is useful as well: its step comes from an empty edit, so only the text refit can separate the two states. What still has to be checked on a real machine is that the command medians stay where they were, because `keepBaseline` is there to ensure exactly that.

@@ -1,6 +1,7 @@
 // Layer commands on a large scene: 2,000 layers (200 of them text), 1,000 selected, each command
 // run through a full edit step (snapshot, edit, text refit of every scene, cache invalidation, one
-// undo step). Goals: Nudge under 16 ms (key auto-repeat), the others under 50 ms.
+// undo step). Goals: Nudge under 16 ms (key auto-repeat), the others under 50 ms. The undo and the
+// redo of that step are timed too, without a goal, and must put the layers back exactly.
 
 #include "support/FakeEditContext.h"
 
@@ -24,6 +25,23 @@
 using namespace knt;
 
 namespace {
+
+// How long `work` takes, in milliseconds of the steady clock.
+template <class F>
+double elapsedMs(F&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of an odd number of times, once they are sorted.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Spreads 2,000 layers with x = (i*37) % 1800 and y = (i*53) % 1000; e.g. i = 50 gives x 50, y
 // 650. Every tenth layer is text (200 layers), half of those auto-fit (100). Every seventh gets
@@ -63,21 +81,46 @@
     return ids;
 }
 
+// Stops the whole bench with exit code 1 unless `actual` holds the layers of `expected`: as many,
+// in the same order, every field equal. `step` is "undo" or "redo", for the message.
+void requireSameLayers(const char* name, const char* step, const std::vector<Layer>& actual,
+                       const std::vector<Layer>& expected)
+{
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: expected %zu layers after %s, got %zu\n", name, expected.size(), step,
+                     actual.size());
+        std::exit(1);
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+        std::fprintf(stderr, "%s: %s did not put back layer %zu (%s)\n", name, step, index,
+                     differing.second->name.c_str());
+        std::exit(1);
+    }
+}
+
 struct Result {
     const char* name;
-    double medianMs;
+    double medianMs; // the command itself, the only time held to goalMs
+    double undoMs;   // median of taking its step back
+    double redoMs;   // median of making it again
     double goalMs;
 };
 
 // Each of 15 runs starts from a fresh copy of base with the same selection and a playhead of 1 s,
 // between the keys at 0 and 2 s. `prepare` runs before the clock starts, so its work and pauses
-// are never timed. The median is the 8th of the 15 sorted times.
+// are never timed; it must leave the document alone, since undo is checked against base. After the
+// command its step is undone and redone once, each under its own clock. Every median is the 8th of
+// the 15 sorted times.
 Result run(const char* name, double goalMs, const TweenDocument& base, const std::function<void(EditContext&)>& command,
            const std::function<void(test::FakeEditContext&)>& prepare = {})
 {
     test::FakeEditContext ctx;
     const OrderedSet<Uuid> selection = everyOther(base);
-    std::vector<double> times;
+    std::vector<double> commandTimes;
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
     for (int i = 0; i < 15; ++i) {
         // Empties the undo stack so that the count after the command is the steps this command
         // made alone.
@@ -85,20 +128,26 @@
         ctx.doc = base;
         ctx.selection = selection;
         ctx.playheadSeconds = 1;
+        // A step shares the layers that equal those the history stored last. Storing base's here
+        // gives every run the same start, whatever the redo of the run before left stored.
+        ctx.undo.keepBaseline(ctx.doc);
         if (prepare)
             prepare(ctx);
-        const auto start = std::chrono::steady_clock::now();
-        command(ctx);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        commandTimes.push_back(elapsedMs([&] { command(ctx); }));
         // Any command that makes no step or several stops the whole bench with exit code 1.
         if (ctx.stack.count() != 1) {
             std::fprintf(stderr, "%s: expected one undo step, got %d\n", name, ctx.stack.count());
             std::exit(1);
         }
-    }
-    std::sort(times.begin(), times.end());
-    return {name, times[times.size() / 2], goalMs};
+        // Undo goes back to base's layers, refitted text sizes included; redo goes forward to what
+        // the command left, fresh ids included. The copy and the comparisons are not timed.
+        const std::vector<Layer> edited = ctx.layers();
+        undoTimes.push_back(elapsedMs([&] { ctx.stack.undo(); }));
+        requireSameLayers(name, "undo", ctx.layers(), base.scenes.front().layers);
+        redoTimes.push_back(elapsedMs([&] { ctx.stack.redo(); }));
+        requireSameLayers(name, "redo", ctx.layers(), edited);
+    }
+    return {name, medianOf(commandTimes), medianOf(undoTimes), medianOf(redoTimes), goalMs};
 }
 
 } // namespace
@@ -118,7 +167,8 @@
     }
 
     std::vector<Result> results;
-    // A goal of 0 prints "-" and never counts as missed.
+    // A goal of 0 prints "-" and never counts as missed. A goal is for the command alone: the undo
+    // and redo times are there to be read and never change the exit code.
     results.push_back(run("Copy", 0, base, [](EditContext& c) {
         copySelection(c);
         c.mutate("Edit", [](TweenDocument&) {}); // the harness counts one step per run
@@ -150,17 +200,18 @@
             c.clipboard()->setMimeData(mime);
         }));
 
-    // Exits 0 when every goal is met and 2 when any is missed; 1 stays for a wrong undo step count
-    // in run.
+    // Exits 0 when every goal is met and 2 when any is missed; 1 stays for the checks in run: a
+    // wrong undo step count, or layers that undo or redo did not put back.
     bool ok = true;
-    std::printf("%-16s %10s %8s\n", "command", "median ms", "goal ms");
+    std::printf("%-16s %10s %8s %10s %10s\n", "command", "median ms", "goal ms", "undo ms", "redo ms");
     for (const Result& r : results) {
         const bool met = r.goalMs <= 0 || r.medianMs < r.goalMs;
         ok = ok && met;
         if (r.goalMs > 0)
-            std::printf("%-16s %10.2f %8.0f %s\n", r.name, r.medianMs, r.goalMs, met ? "" : "  (missed)");
+            std::printf("%-16s %10.2f %8.0f %10.2f %10.2f %s\n", r.name, r.medianMs, r.goalMs, r.undoMs, r.redoMs,
+                        met ? "" : "  (missed)");
         else
-            std::printf("%-16s %10.2f %8s\n", r.name, r.medianMs, "-");
+            std::printf("%-16s %10.2f %8s %10.2f %10.2f\n", r.name, r.medianMs, "-", r.undoMs, r.redoMs);
     }
     return ok ? 0 : 2;
 }
